Every ending in the three lists of clinical endings accepts a word once three letters stand before it. That suits long endings, but a short one can then claim ordinary words, and whoever maintains the lists can only drop the ending or list the words it wrongly catches. A list line should be able to ask for a longer stem, written as a whole number after a tab, in any of the three lists and alongside the existing "examen" mark. A number below three must not loosen the present rule, and lines without a number must behave as they do today.

The length rule for an ending is a single constant. `kMinStem` is 3, and the lookup accepts an ending when `folded.size() >= tail.size() + kMinStem`, whichever ending it is. A long, specific ending rarely misfires with three letters before it, but a three-letter ending accepts any six-letter word that closes the same way. The comment by the lookup says that a dictionary word gets no kind however it ends, so that list is the remaining way to stop a wrong match, and it works one word at a time.

The lists already have a place for per-ending information, because a procedure line may carry "examen" after a tab. The stem length belongs there too, since the person who adds a short ending knows best how risky it is. The alternative of computing a minimum from the ending's length inside the code would change the results of every short ending at once, including those that work well. An explicit number changes nothing until somebody writes one.

The finding and drug loops do not split at a tab at all; they pass the whole line to `fold_word`. Take a drug line made of "mab", a tab and "5". Today the tab and the digit stay in the folded ending, whose last byte is then '5'. The word "rituximab" ends in 'b', so the lookup, which picks its candidates by last byte, never tries that line. With the new parsing the ending is "mab" with a minimum stem of 5, and "rituximab" keeps the six letters "rituxi" before it, so the line names it a `kMedicamento`.

The same line shows the restriction at work. An invented word such as "quimab" has only "qui" before the ending. An unmarked "mab" accepts it today, because 6 is at least 3 plus 3. With the mark of 5, its three letters are too few and this ending no longer fits, although a shorter ending that fits may still decide the kind. Falling through to the next candidate is how the lookup already treats an ending that is too long for a word, so I keep it.

Procedure lines need some care, because the present test compares everything after the first tab with "examen". For "grafia", "examen" and "4" separated by tabs, that text is "examen", a tab and "4", so the comparison fails and the line silently becomes a plain procedure. I therefore read the marks one at a time, each ending at the next tab or at the end of the line. That line then gives `kExamen` with a minimum stem of 4, and the two marks may come in either order. A word like "biografia", with just "bio" before the ending, no longer fits it.

I put this into one function, `parse_ending`, which takes the line and the kind its list stands for, and all three loops go through it. Three copies of the tab handling would drift apart. The "examen" mark keeps its effect only for the procedure list, since turning a finding or a drug into an exam is a separate decision that nobody needs here. Any mark that is neither "examen" in a procedure line nor a number is ignored, which matches the present rule that other text leaves a procedure a procedure. One consequence is that a finding or drug line with an unknown mark now counts as its bare ending, where today it is folded whole and matches no plain word.

The number is read with `std::from_chars` into a `std::size_t`, and it counts only if the whole mark is consumed. So "5" is accepted, while "5x", "-2" and an empty mark are not. A value too large for the type also fails to parse, and the line keeps the ordinary minimum.

A mark can only raise the minimum, because the parsed number goes through `std::max` with `kMinStem`. The public header promises at least three letters before the ending, and the early return for words of `kMinStem` letters or fewer relies on the same floor. If a line could ask for one letter, a two-byte ending would in principle accept a three-letter word that the early return had already rejected, and the mark would work only partly. With the floor, a mark of 1 simply means 3.

The length comparison also changes shape. Adding a number from a list to `tail.size()` could wrap around for an absurdly large value and make the ending fit everything. I test `ends_with` first and then compare `folded.size() - tail.size()` with the ending's own minimum. The subtraction is safe because the word is known to end with `tail`. For an unmarked line the result is the same as before: a four-letter ending still needs a word of seven letters.

The sort stays stable and orders by length alone, but its comment needs a correction. It says that an ending listed twice keeps the kind of the list read first. Once the two lines can have different minimums, the earlier one is still tried first, yet the later one can decide for a word whose stem is too short for the earlier. That is a reasonable outcome and possibly a useful one, so I describe it and do not remove duplicates.

`kind_by_form` keeps its signature, and the term review calls it with a word and uses the optional kind, so nothing changes for that caller. Tests through this function should pin the unmarked behaviour, with one word at exactly three letters of stem and one just below. The marks come from lists built into the program, so a test of them needs a marked line in the data. When the first one is added, it should come with a word exactly at its minimum, a word one letter short, and, for a procedure, a check that "examen" still holds beside the number.

@@ -2,13 +2,18 @@
  * Guesses whether a single word names a disease, an exam, a procedure or a drug from how it ends.
  * Three embedded lists of endings are folded once, on first use, into one table sorted longest
  * first and split by last byte. A lookup tries just the endings that share the word's last byte,
- * and the first that fits decides the kind unless the word is in the dictionary list.
+ * and the first that fits decides the kind unless the word is in the dictionary list. An ending
+ * fits when enough letters stand before it: three, or more where its list line asks for more.
  */
 #include "talmora/text/terms/finding_form.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../pipeline/list_words.hpp"
@@ -26,13 +31,42 @@
 namespace {
 
 // Letters a word must keep before its ending: "dosis" and "coma" are too short to be named
-// by it.
+// by it. A list line may ask for more letters, never for fewer.
 constexpr std::size_t kMinStem = 3;
 
 struct FormEnding {
   std::string folded;
   TermKind kind;
+  std::size_t min_stem;  // at least kMinStem
 };
+
+// The number of letters a mark asks for, or nothing when the mark is not a whole number.
+std::optional<std::size_t> stem_mark(std::string_view mark) {
+  std::size_t letters = 0;
+  const char* const end = mark.data() + mark.size();
+  const auto [stop, error] = std::from_chars(mark.data(), end, letters);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return letters;
+}
+
+// Reads one list line: the ending, then any marks, each after a tab and in any order. A number
+// is the shortest stem the ending takes, and "examen" makes a procedure an exam. Any other mark
+// is ignored.
+FormEnding parse_ending(std::string_view line, TermKind list_kind) {
+  std::size_t tab = line.find('\t');
+  FormEnding ending{fold_word(line.substr(0, tab)), list_kind, kMinStem};
+  while (tab != std::string_view::npos) {
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+    const std::string_view mark = line.substr(0, tab);
+    if (list_kind == TermKind::kProcedimiento && mark == "examen") {
+      ending.kind = TermKind::kExamen;
+    } else if (const std::optional<std::size_t> letters = stem_mark(mark)) {
+      ending.min_stem = std::max(kMinStem, *letters);
+    }
+  }
+  return ending;
+}
 
 struct Endings {
   std::vector<FormEnding> all;  // longest first
@@ -43,25 +77,17 @@
 const Endings& endings() {
   static const Endings all = [] {
     Endings e;
-    for (const std::string_view line : list_lines(embedded::list_terminaciones_de_hallazgo())) {
-      e.all.push_back({fold_word(line), TermKind::kEnfermedad});
-    }
-    for (const std::string_view line :
-         list_lines(embedded::list_terminaciones_de_procedimiento())) {
-      const std::size_t tab = line.find('\t');
-      // A procedure line may carry a kind after a tab: exactly "examen" makes it an exam, while
-      // any other text, or no tab, leaves it a procedure.
-      const TermKind kind = tab != std::string_view::npos && line.substr(tab + 1) == "examen"
-                                ? TermKind::kExamen
-                                : TermKind::kProcedimiento;
-      e.all.push_back({fold_word(line.substr(0, tab)), kind});
-    }
-    for (const std::string_view line : list_lines(embedded::list_terminaciones_de_medicamento())) {
-      e.all.push_back({fold_word(line), TermKind::kMedicamento});
-    }
+    const auto add_list = [&e](std::string_view list, TermKind kind) {
+      for (const std::string_view line : list_lines(list)) {
+        e.all.push_back(parse_ending(line, kind));
+      }
+    };
+    add_list(embedded::list_terminaciones_de_hallazgo(), TermKind::kEnfermedad);
+    add_list(embedded::list_terminaciones_de_procedimiento(), TermKind::kProcedimiento);
+    add_list(embedded::list_terminaciones_de_medicamento(), TermKind::kMedicamento);
     // Longest first lets a specific ending win over a shorter one it contains. The sort is stable,
-    // so an ending listed twice keeps the kind of the list read first: finding, then procedure,
-    // then drug.
+    // so of an ending listed twice the line read first is tried first: finding, then procedure,
+    // then drug. The later line decides only for a word whose stem is too short for the earlier.
     std::stable_sort(e.all.begin(), e.all.end(), [](const FormEnding& a, const FormEnding& b) {
       return a.folded.size() > b.folded.size();
     });
@@ -83,16 +109,18 @@
 std::optional<TermKind> kind_by_form(const ReviewWord& word) {
   const std::string& folded = word.folded;
   const Endings& e = endings();
-  // This also guarantees the two last bytes read below exist.
+  // No ending takes a stem shorter than kMinStem, whatever its line asks for. This also
+  // guarantees the two last bytes read below exist.
   if (folded.size() <= kMinStem) return std::nullopt;
   const std::vector<FormEnding>& tried = e.by_last_byte[static_cast<unsigned char>(folded.back())];
   const char before_last = folded[folded.size() - 2];
   const auto ending = std::find_if(tried.begin(), tried.end(), [&](const FormEnding& end) {
     const std::string& tail = end.folded;
     // Comparing the second-last byte first spares most full comparisons; it relies on endings of
-    // at least two bytes. A four-letter ending needs a word of seven or more.
-    return tail[tail.size() - 2] == before_last && folded.size() >= tail.size() + kMinStem &&
-           folded.ends_with(tail);
+    // at least two bytes. A four-letter ending needs a word of seven or more, or a longer one
+    // when its line asks for a longer stem. Subtracting after ends_with cannot wrap around.
+    return tail[tail.size() - 2] == before_last && folded.ends_with(tail) &&
+           folded.size() - tail.size() >= end.min_stem;
   });
   // A digit, hyphen or non-ASCII letter rules the word out, and a dictionary word gets no kind
   // however it ends.
